ReadMainDataBegin is meant to leave the file's position alone, but the bit reservoir tests check this in only one place: after a successful read, with the file standing at 0. A version that rewinds to the start, or that moves the position when it fails, would pass. Please have the tests check the position from other places in the file too, after failed reads as well as successful ones, with small read buffers, and along the sample files. They should also check that ordinary reading continues with the right bytes, because callers may be partway through the file.

ReadMainDataBegin is declared as reading one table entry from the file without moving its position. That promise matters to a caller that is reading the file in order and asks about one frame on the way. If the position slips, the caller's next read returns bytes from the wrong place, and nothing in the result of ReadMainDataBegin shows it.

The only present check of that promise is in GeneratedFrames, where FilePosition(input.file) is compared with 0u after a read from a freshly opened file. Zero is the weakest value to choose, because it is also where a careless implementation would end up by accident. A reader that seeks to the entry, reads the field and then seeks to the start of the file passes, although it loses the caller's place whenever that place is not 0.

The failing reads are not checked for this at all. BytesThatEndBeforeTheField and AnUnusableHeaderIsRefused only expect false from ReadMainDataBegin. An early return between a seek to the entry and the seek back is a typical way to break such a promise, and it would go unnoticed in the short-file case. In the sample test the position is not looked at either.

The tests therefore need one operation: put the file at a chosen position, call ReadMainDataBegin, and check that the file still stands there. I write it as a helper, ReadStandingAt, which returns what ReadMainDataBegin returned. Each test can then expect success or failure as it does now, and the position check is the same on both paths. Because the helper returns a value, it has to use EXPECT rather than ASSERT, as the comment on Accepted already explains.

Comparing FilePosition alone is not quite enough. File computes its logical position from bufferStart and bufferPos, so a reader could replace the buffer's bytes and still leave those numbers looking right. The helper therefore also reads one byte with ReadFileBytes and compares it with the byte the test wrote at that position. At the end of the file there is no such byte, so there it expects a count of 0. To do this the helper needs the whole contents of the file, which every generated test has in memory anyway.

In GeneratedFrames the file holds three junk bytes and then the frame, and I let it stand at 0, at 1, at junk.size() + 5 and at contents.size(). These are the start, a place before the entry, a place inside the frame and the end. Position 0 stays in the list, so the present check is kept. The value 12345 is set afresh for each position, because otherwise a result left over from the previous read could hide one that was never written.

The case with 0xFFFB9064 and 511 shows the difference. Its frame is 417 bytes long, so the file has 420. Suppose the reader rewinds to 0 when it is done. Under the present lines borrowed is 511 and FilePosition is 0, and the case passes. Under the new lines the round that starts at 1 finds FilePosition at 0 instead of 1 and fails, while a correct reader leaves it at 1 and the next byte read is 9, the second junk byte.

For the short files I use position 0, the last byte and the end. With the header 0xFFFB9064 and a length of 5, these are 0, 4 and 5. The read must still return false each time, and now the file must also stay where it was. The position at the end is worth having because a failed read runs into the end of the file itself, and a reader that restores its place only on success would be caught by the other two positions.

The unusable header gets the same treatment at 0, 20 and 64 in its file of 64 bytes. All those bytes are 0xFF, so the comparison of the next byte says little there, and the real check is FilePosition. I keep the contents as they are, since they serve the purpose stated in that test: the refusal must come from the entry's header and not from a short read.

The generated files are far smaller than kReadBufferSize, which is 256 * 1024, so one fill of the default buffer holds such a file completely. A mistake in how a read outside the buffer is handled would not appear. OpenFileForReading accepts a buffer size for this kind of test, and its comment says that the results are the same for any size. I add a test that writes three frames with the values 0, 511 and 300 and opens them with buffers of 1, 16 and kReadBufferSize bytes.

With three 417-byte frames that file has 1251 bytes, and the positions are 0, 625, 1250 and 1251. From 625, inside the second frame, the reader has to look back for the first entry and ahead for the third. A buffer of one byte cannot hold the two bytes that the nine-bit field touches, so any reader that fetches them through the buffer must disturb it. FixtureFile always opens with the default size, so this test uses TempDir and fixture::WriteBytes directly, which are the same pieces that FixtureFile is made of. That also avoids a second open of one file, which Windows would refuse.

The sample files are not in memory, so ReadStandingAt does not fit there without loading them separately. The table already gives something to compare with: each entry has its offset and its four raw header bytes. After each ReadMainDataBegin I check that the file is where the loop left it, then seek to the entry's offset, read four bytes and compare them with rawHeader. The next entry is then read with the file standing four bytes into the frame before it, which is close to how a caller walking the stream would use it.

That walk only ever looks ahead of the position, or at most starts at 0. After the loop I therefore read the first entry once more, with the file standing behind the last header. The value must again be the first one in the sample's list, and the position must not move. This needs a table with at least one entry, so the test asserts that before it calls front().

No check is removed: the expected values, the comparison with the main data held so far and the expected failures all stay. I leave out what borrowed holds after a failure, since the declaration says nothing about it. PeekFileBytes is documented as not moving the position, and ReadMainDataBegin is probably built on it, in which case the new expectations hold for the program as it is. What they add is that a later change to that reader cannot quietly lose the caller's place.

@@ -3,6 +3,7 @@
  * through a table entry from a file (ReadMainDataBegin). Generated frames with a known value go
  * through both readers, then the same kind of frame is cut just before the field ends. The last
  * test walks whole sample files and holds each value against the main data that came before it.
+ * Reads through a file start from several places in it, as they must not move its position.
  */
 #include "analysis/bit_reservoir.h"
 
@@ -36,6 +37,26 @@
   std::memcpy(entry.rawHeader, frame.data(), 4);
   entry.offset = offset;
   return entry;
+}
+
+// ReadMainDataBegin with the file standing at `position`. Whether it succeeds or fails, the file
+// must stand there afterwards and go on with the byte that `contents`, the whole file, has there
+// (none at the end). The checks are EXPECTs for the reason given at Accepted.
+bool ReadStandingAt(File& file, const Bytes& contents, size_t position, const FrameEntry& entry,
+                    uint32_t& borrowed) {
+  uint64_t reached = 0;
+  EXPECT_TRUE(SeekFile(file, static_cast<int64_t>(position), SeekOrigin::Begin, reached));
+  EXPECT_EQ(reached, position);
+  const bool read = ReadMainDataBegin(file, entry, borrowed);
+  EXPECT_EQ(FilePosition(file), position);
+  uint8_t next = 0;
+  if (position < contents.size()) {
+    EXPECT_EQ(ReadFileBytes(file, &next, 1), 1u);
+    EXPECT_EQ(next, contents[position]);
+  } else {
+    EXPECT_EQ(ReadFileBytes(file, &next, 1), 0u);
+  }
+  return read;
 }
 
 struct Case {
@@ -76,12 +97,15 @@
 
     // Three bytes in front of the frame show that the entry's offset is used. The starting 12345
     // is more than nine bits can hold, so a result that was never written can't pass for a 0. The
-    // file position must be back at 0 afterwards.
-    FixtureFile input(junk + c.frame);
-    uint32_t borrowed = 12345;
-    ASSERT_TRUE(ReadMainDataBegin(input.file, EntryAt(c.frame, 3), borrowed));
-    EXPECT_EQ(borrowed, c.borrowed);
-    EXPECT_EQ(FilePosition(input.file), 0u);
+    // file stands in turn at its start, before the frame, inside the frame and at its end.
+    const Bytes contents = junk + c.frame;
+    FixtureFile input(contents);
+    for (const size_t position : {size_t{0}, size_t{1}, junk.size() + 5, contents.size()}) {
+      SCOPED_TRACE(position);
+      uint32_t borrowed = 12345;
+      ASSERT_TRUE(ReadStandingAt(input.file, contents, position, EntryAt(c.frame, 3), borrowed));
+      EXPECT_EQ(borrowed, c.borrowed);
+    }
   }
 }
 
@@ -101,19 +125,62 @@
     EXPECT_EQ(MainDataBegin(header, frame.data(), s.length), 0u);
     EXPECT_EQ(MainDataBegin(header, frame.data(), s.length + 1), 100u);
 
-    FixtureFile input(Bytes(frame.begin(), frame.begin() + s.length));
-    uint32_t borrowed = 0;
-    EXPECT_FALSE(ReadMainDataBegin(input.file, EntryAt(frame, 0), borrowed));
+    // A read that fails must leave the position alone as well.
+    const Bytes contents(frame.begin(), frame.begin() + s.length);
+    FixtureFile input(contents);
+    for (const size_t position : {size_t{0}, contents.size() - 1, contents.size()}) {
+      SCOPED_TRACE(position);
+      uint32_t borrowed = 0;
+      EXPECT_FALSE(ReadStandingAt(input.file, contents, position, EntryAt(frame, 0), borrowed));
+    }
   }
 }
 
 TEST(BitReservoir, AnUnusableHeaderIsRefused) {
-  FixtureFile input(fixture::Repeat(0xFF, 64));
+  const Bytes contents = fixture::Repeat(0xFF, 64);
+  FixtureFile input(contents);
   // The 64 bytes in the file are more than the field needs, so the refusal comes from the entry's
   // header and not from a short read.
   const FrameEntry entry = {{0xFF, 0xFB, 0xF0, 0x64}, 0};  // bit-rate index 15
-  uint32_t borrowed = 0;
-  EXPECT_FALSE(ReadMainDataBegin(input.file, entry, borrowed));
+  for (const size_t position : {size_t{0}, size_t{20}, contents.size()}) {
+    SCOPED_TRACE(position);
+    uint32_t borrowed = 0;
+    EXPECT_FALSE(ReadStandingAt(input.file, contents, position, entry, borrowed));
+  }
+}
+
+// The default buffer holds a small file whole. With one of 1 or 16 bytes most entries lie outside
+// what is buffered, before the position or behind it.
+TEST(BitReservoir, ThePositionStaysWithAnyBufferSize) {
+  struct Expected {
+    FrameEntry entry;
+    uint32_t borrowed;
+  };
+  Bytes contents;
+  std::vector<Expected> frames;
+  for (const uint32_t borrowed : {0u, 511u, 300u}) {
+    const Bytes frame = ReservoirFrame(0xFFFB9064, borrowed);
+    frames.push_back({EntryAt(frame, static_cast<uint32_t>(contents.size())), borrowed});
+    contents = contents + frame;
+  }
+  TempDir dir;
+  const std::string path = dir.File("input.mp3");
+  fixture::WriteBytes(path, contents);
+  for (const uint32_t bufferSize : {1u, 16u, kReadBufferSize}) {
+    SCOPED_TRACE(bufferSize);
+    File file;
+    ASSERT_TRUE(OpenFileForReading(file, path.c_str(), bufferSize));
+    for (const size_t position :
+         {size_t{0}, contents.size() / 2, contents.size() - 1, contents.size()}) {
+      SCOPED_TRACE(position);
+      for (const Expected& frame : frames) {
+        uint32_t borrowed = 12345;
+        EXPECT_TRUE(ReadStandingAt(file, contents, position, frame.entry, borrowed));
+        EXPECT_EQ(borrowed, frame.borrowed);
+      }
+    }
+    CloseFile(file);
+  }
 }
 
 // Bytes of main data in a frame: what the header, the check word and the side information leave.
@@ -144,9 +211,11 @@
     File file;
     ASSERT_TRUE(OpenFileForReading(file, path.c_str()));
     uint32_t held = 0;  // main data of the frames so far, which a frame may reach back into
+    uint64_t stands = 0;  // where the file was left: behind the header of the frame before
     for (size_t i = 0; i < table.size(); ++i) {
       uint32_t borrowed = 0;
       ASSERT_TRUE(ReadMainDataBegin(file, table[i], borrowed)) << i;
+      EXPECT_EQ(FilePosition(file), stands) << i;
       if (i < s.first.size()) {
         EXPECT_EQ(borrowed, s.first[i]) << i;
       }
@@ -157,7 +226,19 @@
       // Only Layer III (index 2) adds main data. In the Layer II sample held stays 0, so each of
       // its frames must read as 0, beyond the five listed.
       if (header.layerIndex == 2) held += MainDataLength(header);
-    }
+      // The file goes along with the walk, and its own reads must still give the stream's bytes.
+      ASSERT_TRUE(SeekFile(file, table[i].offset, SeekOrigin::Begin, stands)) << i;
+      uint8_t bytes[4] = {};
+      ASSERT_EQ(ReadFileBytes(file, bytes, 4), 4u) << i;
+      EXPECT_EQ(std::memcmp(bytes, table[i].rawHeader, 4), 0) << i;
+      stands += 4;
+    }
+    // The walk only looks ahead; this read goes from the last frame back to the first.
+    ASSERT_FALSE(table.empty());
+    uint32_t again = 12345;
+    EXPECT_TRUE(ReadMainDataBegin(file, table.front(), again));
+    EXPECT_EQ(again, s.first.front());
+    EXPECT_EQ(FilePosition(file), stands);
     CloseFile(file);
   }
 }
